The house on the makers' emblem is too plain for a logo screen that shows the badge large. Its windows are blank blue discs, the door is a flat brown slab that opens straight onto grass, and nothing breaks the outline of the roof. Please make it look lived in: panes in both windows, a knob on the door, a path from the door down the hill, and a chimney with a little smoke. The heart must stay clear of the new parts, the smoke must stay inside the pale ring, and the picture must still scale as a whole.

Draw builds the house from very few shapes: a rounded rectangle for the walls, a triangle for the roof, a brown rounded rectangle for the door and two blue circles for the windows. Each window is a single fill with an outline, so nothing tells the eye that it is glass in a frame. The door has no feature at all, and the hill under it is one flat green ellipse. The preloader puts this sprite on the logo through a SpriteRenderer, and the art is drawn for the density it is shown at, so a large badge shows larger flat areas and no more detail.

I keep drawing with the same Canvas calls and with fractions of the diameter or the disc radius. An emoji house would be shorter to write, but it would bring its own style and would not match the colours here. The details therefore have to be shapes placed against w, h and base, which already describe the house.

The two windows are now separate calls that differ only in the sign of the x offset. Adding bars to each would triple that duplication, so a small helper draws one window and Draw calls it for both sides. The circle keeps its centre, radius, colours and frame width. The bars reach 0.8 of the window radius. With a window radius of w * 0.1f, the frame covers roughly the outer 27 percent of that radius, so the bar ends land inside the frame. Bars and frame share one colour, so the round caps of Line disappear into it.

The chimney must be painted after the walls and before the roof, because later shapes cover earlier ones. Its foot then sits at the top of the walls and the sloping roof hides it, so I need no slanted cut. At 0.38 w to the right of the centre, the right edge of the stack is about 0.356 r out, where the roof is about 0.25 r above the centre. The foot is at 0.14 r, so both lower corners are covered. The stack rises 0.3 r and a flat cap adds 0.05 r, which ends at 0.49 r, below the apex at 0.54 r.

The smoke is the part most likely to collide with something. The heart is centred at 0.7 r above the middle and is less than 0.24 r wide, so it reaches less than 0.12 r to the right. The leftmost puff edge is at about 0.276 r, which leaves a clear gap. On the other side, the pale ring has an outer radius of 0.9 r and an inner edge near 0.874 r, while the last puff reaches about 0.851 r. The puffs are translucent, so I also keep them apart from one another; an overlap would show as a brighter lens.

The path has to stay on the grass. The hill is centred at 0.52 r below the middle with radii 0.72 r and 0.28 r. The path ends 0.77 r below the middle with a half width of 0.22 w, about 0.172 r, and there the hill reaches down to about 0.792 r, so the lower corners stay inside. The path starts slightly above base, and the walls and the door painted later cover that overlap, so no green line shows at the doorstep.

Take a diameter of 2, so r is 0.94 and the centre is (1, 1). The right window is centred near (1.220, 0.932) with radius 0.073. Today that centre point is the pane colour 0x81D4FA; afterwards it lies where the bars cross and is 0x8D5A3B, while the four quarters around it stay blue.

With the same diameter, the point (1.279, 1.36) is above the roof, whose edge at that x is near 1.28, so today it shows the warm disc. Afterwards it is in the chimney stack, which ends near 1.414, with the cap on top up to about 1.461. The last puff is centred near (1.382, 1.649) and its far edge is about 0.80 from the centre, inside the ring's inner edge at about 0.822.

The signature, name and size of the sprite do not need to change, so the preloader's call keeps working as it is. The comments that list the parts of the house and the helpers do need to follow. A test could compose the emblem and check the colours at the window centre, the chimney stack and the path, and check that a point between heart and smoke still shows the disc. If some test compares the whole picture with a stored one, which I still have to check, its reference would need renewing.

@@ -1,9 +1,10 @@
 /*
  * Paints a round badge with a little house and a heart as one composed sprite. Emblem names the
  * sprite after its diameter and hands Compose a callback that runs Draw, which gets the heart's
- * outline from Heart. Sizes are fractions of the diameter or of the disc radius, so the picture
- * scales as a whole. The y axis points up and later shapes cover earlier ones, so the order of
- * calls in Draw is the layering.
+ * outline from Heart and leaves the windows to RoundWindow and the chimney with its smoke to
+ * Chimney. Sizes are fractions of the diameter or of the disc radius, so the picture scales as a
+ * whole. The y axis points up and later shapes cover earlier ones, so the order of calls in Draw
+ * is the layering.
  */
 #include "content/art/makers_emblem.h"
 
@@ -35,6 +36,32 @@
     return pts;
 }
 
+// A round window of radius `r` with crossed bars. The bars end within the frame, which has the
+// same colour, so their round ends do not show.
+void RoundWindow(Canvas& c, Vec2 m, float r, float d) {
+    const Color wood = Color::Hex(0x8D5A3B);
+    const float bar = r * 0.8f;
+    c.Circle(m, r, Paint::Solid(Color::Hex(0x81D4FA)).WithOutline(wood, d * 0.01f));
+    c.Line({m.x - bar, m.y}, {m.x + bar, m.y}, d * 0.006f, wood);
+    c.Line({m.x, m.y - bar}, {m.x, m.y + bar}, d * 0.006f, wood);
+}
+
+// A chimney standing on `foot`, the middle of its lower edge, with a cap and three puffs of smoke.
+// `r` is the disc radius.
+void Chimney(Canvas& c, Vec2 foot, float r) {
+    const float w = r * 0.12f, stack = r * 0.3f, cap = r * 0.05f;
+    c.Rectangle({foot.x - w / 2, foot.y, w, stack},
+                Paint::Solid(Color::Hex(0xD9825B)).WithOutline(Color::Hex(0x8D5A3B), r * 0.02f));
+    c.RoundRect({foot.x - w * 0.65f, foot.y + stack, w * 1.3f, cap}, r * 0.01f,
+                Paint::Solid(Color::Hex(0x8D5A3B)));
+    // The puffs drift away from the heart. They are translucent, so they must not overlap.
+    const Paint smoke = Paint::Solid(Color(1, 1, 1, 0.75f));
+    const float top = foot.y + stack + cap;
+    c.Circle({foot.x + r * 0.01f, top + r * 0.05f}, r * 0.03f, smoke);
+    c.Circle({foot.x + r * 0.05f, top + r * 0.12f}, r * 0.04f, smoke);
+    c.Circle({foot.x + r * 0.11f, top + r * 0.2f}, r * 0.05f, smoke);
+}
+
 void Draw(Canvas& c, float d) {
     const Vec2 m{d / 2, d / 2};
     const float r = d * 0.47f;
@@ -45,19 +72,25 @@
     c.Circle(m, r * 0.9f, Paint::Stroke(Color(1, 1, 1, 0.6f), d * 0.012f));
     // Green hill.
     c.Ellipse({m.x, m.y - r * 0.52f}, {r * 0.72f, r * 0.28f}, Paint::Solid(Color::Hex(0x7CC856)));
-    // The house: walls, roof, door, round window.
+    // The house: path, walls, chimney, roof, door with a knob, round windows.
     const float w = r * 0.78f, h = r * 0.56f, base = m.y - r * 0.42f;
+    // The path widens towards the viewer and ends just above the hill's lower edge. Its upper end
+    // reaches under the walls, so no grass shows at the doorstep.
+    c.Polygon({{m.x - w * 0.12f, base + d * 0.01f}, {m.x + w * 0.12f, base + d * 0.01f},
+               {m.x + w * 0.22f, m.y - r * 0.77f}, {m.x - w * 0.22f, m.y - r * 0.77f}},
+              Paint::Solid(Color::Hex(0xF3D9A4)));
     c.RoundRect({m.x - w / 2, base, w, h}, d * 0.02f,
                 Paint::Solid(Color::Hex(0xFFF6E8)).WithOutline(Color::Hex(0x8D5A3B), d * 0.012f));
+    // Before the roof, which hides the chimney's foot.
+    Chimney(c, {m.x + w * 0.38f, base + h}, r);
     // The apex sits at m.y + 0.54 r (-0.42 + 0.56 + 0.4). The heart's tip comes down to 0.7 - 0.12
     // = 0.58 r, so a roof more than 0.04 r taller would run into it.
     c.Polygon({{m.x - w * 0.66f, base + h - d * 0.01f}, {m.x, base + h + r * 0.4f}, {m.x + w * 0.66f, base + h - d * 0.01f}},
               Paint::Solid(Color::Hex(0xE53935)).WithOutline(Color::Hex(0xA32020), d * 0.012f));
     c.RoundRect({m.x - w * 0.12f, base, w * 0.24f, h * 0.58f}, d * 0.02f, Paint::Solid(Color::Hex(0x8D5A3B)));
-    c.Circle({m.x + w * 0.3f, base + h * 0.62f}, w * 0.1f,
-             Paint::Solid(Color::Hex(0x81D4FA)).WithOutline(Color::Hex(0x8D5A3B), d * 0.01f));
-    c.Circle({m.x - w * 0.3f, base + h * 0.62f}, w * 0.1f,
-             Paint::Solid(Color::Hex(0x81D4FA)).WithOutline(Color::Hex(0x8D5A3B), d * 0.01f));
+    c.Circle({m.x + w * 0.07f, base + h * 0.28f}, w * 0.018f, Paint::Solid(Color::Hex(0xFFD54F)));
+    for (const float side : {-1.0f, 1.0f})
+        RoundWindow(c, {m.x + side * w * 0.3f, base + h * 0.62f}, w * 0.1f, d);
     // A heart floating over the roof.
     c.Polygon(Heart({m.x, m.y + r * 0.7f}, r * 0.24f),
               Paint::Solid(Color::Hex(0xFF5C8A)).WithOutline(Color::Hex(0xC2185B), d * 0.01f));
